When a program under test sends the terminal's repeat sequence (CSI n b), the harness repeats whatever byte came last. If a colour change or other escape sequence, or a control byte, stands between the character and the repeat, the screen copy gets letters such as "m" that the program never printed. This must also hold when the output arrives over several reads. The last printed character should be the one repeated, a count of 0 should mean one repeat, and a repeat with no earlier character should print nothing. Otherwise tests judge a screen the operator would not see.

Feed expands CSI n b itself, because the emulator repeats one character too many, as the comment above the function says. To do that it has to know which character is being repeated. The present code joins lastWritten_ and out, steps back over UTF-8 continuation bytes and then one more byte, and takes everything from there to the end. That finds the last character in the byte stream, which is the last printed character only if nothing but text was written after it.

The stream also carries escape sequences and control bytes, because the loop copies them into out unchanged. After a colour change the last byte is the final byte of that sequence, and this byte is an ordinary letter. The backward step cannot tell that letter from text, so it becomes the character that is repeated.

Take "x", then ESC [ 1 m, then ESC [ 3 b in one read. Under the present lines written ends in "m", so character is "m" and out gets "mmm" after the bold sequence. The screen copy shows "xmmm". With the new lines the character is "x", out gets "xxx" after the bold sequence, and the screen shows "xxxx" with the last three bold. A control byte causes the same kind of error: after "ab" and a carriage return, a repeat of two sends two more carriage returns today, while it should print "bb" at the cursor.

Looking backwards cannot be repaired in place. From the end of the bytes, the "m" of a colour sequence and an "m" that the program printed look alike until the ESC in front has been found, and a title string may hold any amount of text. Reading forwards is simple, because an escape sequence announces itself at its first byte. So I want one helper, EscapeEnd, that gives the offset past a sequence, and another, LastCharacterStart, that walks the bytes, skips sequences and controls, and remembers where the last printed character began.

EscapeEnd has to know three shapes. A CSI sequence runs over parameter and intermediate bytes, from space to "?", up to its final byte. The string sequences, such as OSC, run to BEL or to ESC backslash. Any other sequence has optional intermediates from space to "/" and then one final byte, which covers character set selection such as ESC ( B. If a new ESC turns up before a sequence is complete, the old one ends there and the new one is read from its own start, so a broken sequence does not spill its parameters into the text.

The second half of the problem is what is kept between reads. lastWritten_ is cut to its last eight bytes, on the grounds that a UTF-8 character is at most four. That is enough only when the character and all that follows it fit in those eight bytes. ESC [ 3 8 ; 5 ; 4 m is nine bytes, so if a read ends with "─" and that sequence, the tail is "[38;5;4m": the character is gone and so is the ESC that would mark the rest as a sequence. A forward walk over that tail would take all eight bytes for text. Raising the limit only moves the failure to a longer sequence.

Instead the tail can begin at the last printed character and keep whatever follows it. Its first byte is then always the start of real text, so the walk begins outside any sequence. If the read ended in the middle of a title string, the unfinished string stays in the tail, EscapeEnd reports no end for it, and the walk stops with the earlier character still remembered. Once the rest arrives, the whole string is skipped correctly. A character whose UTF-8 bytes are split between two reads works too, since the tail starts at its lead byte and the continuation bytes are appended to it.

The alternative is to keep a parser state and the last character as separate fields, updated for each byte. That avoids walking the same bytes again, but it needs new state beside lastWritten_, which would then serve no purpose. With the walk, lastWritten_ is still the tail of what went to the emulator, only cut at a different place. The cost is a pass over the tail and out at each repeat, where the present code already copies both into written, and one more pass at the end of each read. The tail can grow while a program sends only sequences and no text, but transcript_ keeps all of that output anyway.

The count needs a small correction as well. With no digits the present code uses 1, but a written 0 goes through atoi as 0 and the loop prints nothing. Terminals treat a zero parameter here like a missing one, so both should give one repeat. Since atoi returns 0 for an empty string, taking the larger of 1 and the parsed value covers both cases, and the cap of 10000 in the loop is unaffected.

When nothing has been printed yet, LastCharacterStart has no offset to give. The repeated text is then empty and the loop appends nothing. Today a clear-screen sequence ESC [ 2 J at the start followed by ESC [ 3 b prints "JJJ". In that situation the tail is also kept whole, because it may hold the start of an unfinished sequence.

The ordinary case must not move. "─" directly followed by ESC [ 3 b gives four "─" under both versions, and this is probably how curses draws its box lines, so the existing screens should look the same. received_ and transcript_ count and keep the bytes as the program sent them, before any rewriting, so callers that look at Transcript get what they get today. Text, Find and CellAt differ only where a wrong character was repeated or a zero count was dropped.

A test should run a small program that prints fixed bytes and then compare the row. The useful cases are a colour sequence between character and repeat, a title string in the same place, a carriage return, a count of 0, and a repeat before any text. One case should pause the program after a multi-byte character and a long colour sequence, so that the repeat arrives in a later read, since that is what the eight-byte tail gets wrong. The direct "─" repeat belongs there too, as a guard for box lines.

@@ -217,6 +217,76 @@
     }
 }
 
+// The offset just past the escape sequence that starts at `at`, or npos while its end has not been
+// written yet.
+size_t EscapeEnd(std::string_view bytes, size_t at) {
+    size_t i = at + 1;
+    if (i >= bytes.size())
+        return std::string_view::npos;
+    switch (bytes[i]) {
+    case '[':
+        // Parameter and intermediate bytes run from ' ' to '?'; the next byte is the final one.
+        ++i;
+        while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '?')
+            ++i;
+        break;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        // A string such as a title or a palette entry runs to BEL or to ESC backslash.
+        for (++i; i < bytes.size(); ++i) {
+            if (bytes[i] == '\a')
+                return i + 1;
+            if (bytes[i] == '\x1b') {
+                if (i + 1 >= bytes.size())
+                    return std::string_view::npos;
+                return bytes[i + 1] == '\\' ? i + 2 : i;
+            }
+        }
+        return std::string_view::npos;
+    default:
+        // Others, such as ESC ( B, have intermediates from ' ' to '/' and one final byte.
+        while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/')
+            ++i;
+        break;
+    }
+    if (i >= bytes.size())
+        return std::string_view::npos;
+    // An ESC in place of the final byte breaks the sequence off and starts the next one.
+    return bytes[i] == '\x1b' ? i : i + 1;
+}
+
+// The offset of the last printed character, past which only escape sequences and control bytes
+// follow; npos when there is none. `bytes` must not start inside an escape sequence.
+size_t LastCharacterStart(std::string_view bytes) {
+    size_t last = std::string_view::npos;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == 0x1B) {
+            i = EscapeEnd(bytes, i);
+            continue; // npos ends the loop: the rest is an unfinished sequence
+        }
+        // Control bytes print nothing, and continuation bytes belong to the character before.
+        if (c >= 0x20 && c != 0x7F && (c & 0xC0) != 0x80)
+            last = i;
+        ++i;
+    }
+    return last;
+}
+
+// The last printed character with its UTF-8 sequence whole, or an empty string.
+std::string LastCharacter(const std::string& bytes) {
+    const size_t start = LastCharacterStart(bytes);
+    if (start == std::string::npos)
+        return {};
+    size_t end = start + 1;
+    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        ++end;
+    return bytes.substr(start, end - start);
+}
+
 // "rgb:RR/GG/BB" with 1 to 4 hex digits per component.
 std::optional<Rgb> ParseColorText(std::string_view colorText) {
     // Fewer than three components fail when the missing one is reached as an empty digit string;
@@ -650,7 +720,8 @@
 
 // The emulator repeats one character too many for "CSI n b" (repeat the preceding character),
 // which curses uses for long runs such as box lines; such a run ending in the last column then
-// scrolls the whole screen. The harness expands the repeat itself.
+// scrolls the whole screen. The harness expands the repeat itself, with the last character printed:
+// escape sequences and control bytes between that character and the repeat are passed over.
 void Console::Feed(const char* bytes, size_t length) {
     // received_ and transcript_ count and keep the bytes as the program sent them, before any
     // rewriting.
@@ -680,17 +751,11 @@
             // example "─" followed by ESC [ 3 b becomes four "─" in a row.
             if (k < data.size() && k > i + 1 && data[k] == 'b') {
                 const std::string digits = data.substr(i + 2, k - i - 2);
-                const int count = digits.empty() ? 1 : std::atoi(digits.c_str());
-                // The character to repeat: the last one written, UTF-8 sequences whole.
-                const std::string written = lastWritten_ + out;
-                // Stepping back over continuation bytes and then one more byte finds the start of
-                // the last character.
-                size_t start = written.size();
-                while (start > 0 && (static_cast<unsigned char>(written[start - 1]) & 0xC0) == 0x80)
-                    --start;
-                if (start > 0)
-                    --start;
-                const std::string character = written.substr(start);
+                // A missing count and a count of 0 both mean one repeat.
+                const int count = std::max(1, std::atoi(digits.c_str()));
+                // The character may come from an earlier read, which lastWritten_ covers. With
+                // none printed yet it is empty and the repeat prints nothing.
+                const std::string character = LastCharacter(lastWritten_ + out);
                 // The count is capped at 10000 whatever the digits say.
                 for (int n = 0; n < count && n < 10000; ++n)
                     out += character;
@@ -701,9 +766,10 @@
         out += data[i++];
     }
     lastWritten_ += out;
-    // Eight bytes always keep a whole UTF-8 character, which is at most four.
-    if (lastWritten_.size() > 8)
-        lastWritten_.erase(0, lastWritten_.size() - 8);
+    // The tail starts at the last printed character and keeps all that follows it, so a sequence
+    // cut by the end of this read is still recognised when its rest arrives.
+    if (const size_t last = LastCharacterStart(lastWritten_); last != std::string::npos)
+        lastWritten_.erase(0, last);
     // Any other escape sequence reaches libvterm unchanged, byte by byte from the loop above.
     vterm_input_write(vt_->vt, out.data(), out.size());
 }
